FindValueInObjectText can only return the value of a whole property. When the property is an array, such as Capabilities = {3, 4}, a caller that needs one entry has to take the braced text apart itself, and string entries that contain commas or escaped quotes make that easy to get wrong. Let callers ask for one entry by writing a zero-based position after the name, as in "Capabilities[1]". String entries should come back without their enclosing quotes. The result should be empty text when the entry does not exist or the property is not an array. Lookups by plain name must keep their results.

FindValueInObjectText builds a prefix from the name it is given plus " = ", walks the lines of the object text, and takes the rest of the first trimmed line that starts with that prefix. The name is used literally. If a caller passes "Capabilities[1]", the prefix becomes "Capabilities[1] = ", which no property line that the management service renders would start with, so the caller gets empty text.

The only way to reach one array entry today is to fetch the whole value and split it outside this function. That is harder than it looks. The header documents the clean-up of whole values: a leading double quote is dropped, every "\";" is removed, and a trailing semicolon goes. Those steps suit a single string or number. A string entry that contains an escaped quote followed by a semicolon loses its quote character in that clean-up, so the caller can no longer tell reliably where the entry ends.

The right point to pick an entry is therefore inside FindValueInObjectText, right after v has been taken from the line and before any quote is touched. At that moment v still holds the array as it was rendered, with its braces, quotes and backslashes. If the caller asked for an entry, I return it from there, and the clean-up for whole values does not run on it.

I considered a separate public function with an index parameter. That would need a new declaration in the header, and it would repeat the line search. The bracket notation fits the existing signature, and it reads the way a programmer would write the request anyway. CWMIBase.cpp already passes a name converted from a QString, so such a caller can use the notation without any other change to the call.

BuildPropertyList is not a good base for this either. It is documented to remove every double quote from a line, so an array with the entries "a, b" and "c" would become {a, b, c}, and the difference between two and three entries is gone. I leave that function alone, because its output is a display list with a documented format.

The name has to be recognised strictly. ParseElementName accepts it only if it ends in "]" and has nothing but decimal digits between the first "[" and that bracket. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and it reports an empty or too large number as an error. For "Capabilities[]", "Capabilities[x]" or "Capabilities[1][2]" the function returns std::nullopt, so the name stays literal and the lookup behaves as it does now.

Splitting the array needs a small scan instead of a search for commas. ElementAt tracks whether it is inside a quoted string, and a comma or closing brace counts only outside one. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. The same rule handles a path such as "C:\\", where the second backslash is skipped and the quote after it correctly closes the string.

Take the line Capabilities = {3, 4}; and the name "Capabilities[1]". Under the present code the prefix is "Capabilities[1] = ", the line does not start with it, and the result is empty. With the change the prefix is "Capabilities = " and v is {3, 4}; including the semicolon. The comma lowers the wanted index from 1 to 0, the closing brace ends the second entry, and trimming the blank before it gives "4".

For a string case, take Roles = {"a, b", "c"}; with the name "Roles[0]". Today this is empty again. In the new code the first comma lies inside quotes and is ignored, the comma after the closing quote ends the entry, and the result is a, b without its enclosing quotes. "Roles[1]" gives c. Blanks inside the quotes survive, because trimming happens before the quotes are taken off. Backslashes also stay in the result, which matches the header's approach of not unescaping anything.

Several inputs yield empty text by design. An index beyond the last entry reaches the closing brace and stops, and {} has no text at position 0. A property whose value does not start with "{" is not an array, so "DriveType[0]" gives nothing instead of quietly returning the single value. If the line ends before the entry is closed, that entry is treated as absent. An entry that is itself an empty string also gives empty text, so it looks the same as a missing one, just as an empty string property already looks like a missing property in this function.

Existing lookups are safe because the new branch runs only when the name was recognised as an entry request. For a plain name, prefix is built from the same characters as before, and v goes through the same steps. The one theoretical difference is a line whose property name literally ends in brackets with digits. MOF identifiers do not allow brackets, so I accept that. The header's contract for plain names still holds, and I describe the additional form in a comment at the definition.

Tests should pin both numeric and string entries, with a comma inside quotes, an escaped quote, and an escaped backslash just before the closing quote. They should also cover an index past the end, an empty array, a scalar property asked for with an index, and malformed brackets. One case should ask for the same array by its plain name and check that the full braced text still comes back, because that is the result existing callers depend on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wmi/ObjectText.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ObjectText {
 
@@ -10,6 +14,28 @@
     // The unsigned cast keeps UTF-8 bytes of 128 and above from counting as controls. Space (32)
     // counts as a control.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// One entry of an array property, as a caller writes it: "Capabilities[1]".
+struct ElementName {
+    std::string_view property;
+    std::size_t index = 0;
+};
+
+// Splits "Capabilities[1]" into property and index. Any other form, such as a plain name or brackets
+// without a plain decimal number, gives no value, and the caller takes the name literally.
+std::optional<ElementName> ParseElementName(std::string_view name)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char *const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return ElementName{name.substr(0, open), index};
 }
 
 // One left-to-right pass over text; the result is not searched again, so a
@@ -32,6 +58,38 @@
         pos = hit + what.size();
     }
     return result;
+}
+
+// The entry at index (from 0) of an array value as rendered, such as {"a", "b"}; with its enclosing
+// quotes removed. Nothing is unescaped. Empty when the value is no array or has no such entry.
+std::string ElementAt(std::string_view value, std::size_t index)
+{
+    if (!value.starts_with('{'))
+        return {};
+    std::size_t start = 1;
+    bool quoted = false;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '}')) {
+            if (index == 0) {
+                // Trimming comes first, so blanks inside the quotes are kept.
+                std::string element = TrimControls(value.substr(start, i - start));
+                if (element.size() > 1 && element.front() == '"' && element.back() == '"')
+                    element = element.substr(1, element.size() - 2);
+                return element;
+            }
+            if (c == '}')
+                break;
+            --index;
+            start = i + 1;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,9 +149,12 @@
     }
 }
 
+// Besides a plain property name, name may select one entry of an array property by its position
+// from 0: "Capabilities[1]" gives "4" for the line "Capabilities = {3, 4};".
 std::string FindValueInObjectText(std::string_view name, std::string_view text)
 {
-    std::string prefix(name);
+    const std::optional<ElementName> element = ParseElementName(name);
+    std::string prefix(element ? element->property : name);
     prefix += " = ";
     for (const std::string &line : SplitLines(text)) {
         const std::string trimmed = TrimControls(line);
@@ -101,6 +162,9 @@
         if (!trimmed.starts_with(prefix))
             continue;
         std::string v = TrimControls(std::string_view(trimmed).substr(prefix.size()));
+        // An entry is cut from the value as rendered, while its quotes still show where it ends.
+        if (element)
+            return ElementAt(v, element->index);
         if (!v.empty() && v.front() == '"')
             v.erase(0, 1);
         // This removes the closing quote and semicolon of a string value wherever they occur.
